When a RandR reading fails because the server does not deliver the screen resources, the caller gets an empty result and the log says nothing. The log should state the failure and whether the server refused the request or the connection was lost, so that a missing display list can be diagnosed.

`RandRState::read` treats the screen resources as indispensable: when `resources` is null it schedules a dispatch and returns `std::nullopt`. That one value stands for two different failures. Either the server answered with an X error, or the connection broke during the wait. The information that separates them is available at that moment, but the present code passes `nullptr` as the last argument of `get_screen_resources_current_reply`, so XCB frees the error and its code is lost.

I ask XCB for the error on this one request and log it where the function gives up. The callers are the wrong place for this, because all they receive is an empty optional. The other three replies keep their `nullptr`, since the reading goes on without them. A small helper chooses the wording: a refusal is logged as an error with its `error_code` and `resource_id`, while a missing reply without an error is a notice that the connection was lost. `Logger` should already come in through `RandRConnection.hpp`, so I expect to need no further include.

XCB allocates the error and leaves it to the caller to free. I therefore hand it to `own`, and it is released on either way out. The log call stays behind the collection of all four replies, so the early return still leaves none of them unclaimed. `scheduleDispatch()` and the returned value do not change. A caller that retries after a refusal gets one record per failed attempt, which seems right for a failure that empties the display list.

Suppose the server answers with error code 3 on resource 500. Today `read` returns `std::nullopt` and logs nothing; afterwards it returns the same value and logs "The X server refused the screen resources: error 3, resource 500". If the connection drops during the wait, the error pointer stays null and the notice is written instead. A test with a log sink should pin down both messages, and also that a successful resources reply produces neither.

@@ -23,6 +23,17 @@
 
 // The EDID's base block is all that names a monitor: 32 units of four bytes.
 constexpr std::uint32_t edidLongs = 32;
+
+// Says why a reading had to be given up. XCB gives an error when the server refused the request,
+// and neither a reply nor an error when the connection broke during the wait.
+void logMissingResources(const xcb_generic_error_t* error) {
+  static const Logger logger{"RandR"};
+  if (error)
+    logger.error("The X server refused the screen resources: error {}, resource {}", int(error->error_code),
+                 error->resource_id);
+  else
+    logger.notice("The connection to the X server was lost while the screen resources were read");
+}
 
 template <class T>
 std::vector<T> copied(const T* data, int length) {
@@ -93,14 +104,19 @@
   const auto primaryCookie = randr().get_output_primary(c, connection.root());
   const auto geometryCookie = xcb_get_geometry(c, connection.root());
   const auto rangeCookie = randr().get_screen_size_range(c, connection.root());
+  // The error is asked for with the resources alone: without them there is no reading, and the log
+  // has to say why.
+  xcb_generic_error_t* refusal = nullptr;
   XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      randr().get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+      randr().get_screen_resources_current_reply(c, resourcesCookie, &refusal));
+  const auto resourcesError = own(refusal);
   XcbReply<xcb_randr_get_output_primary_reply_t> primary(randr().get_output_primary_reply(c, primaryCookie, nullptr));
   XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
   XcbReply<xcb_randr_get_screen_size_range_reply_t> range(randr().get_screen_size_range_reply(c, rangeCookie, nullptr));
   // Only the screen resources are indispensable. The check comes after all four replies were
   // collected, so none is left waiting in XCB's queue when this returns early.
   if (!resources) {
+    logMissingResources(resourcesError.get());
     connection.scheduleDispatch();
     return std::nullopt;
   }
